A template comment renders nothing, yet it stops the tag beside it from counting as alone on its line. In "{{#if x}} {{! why }}" followed by a line break, the blank and the break both reach the output, and so does a line that holds two comments. Template authors must choose between documenting a tag in place and getting clean output. A block tag, an {{else}} or a comment that shares its line only with comments, blanks and tabs should take the line with it. Lines that also hold text or a value must render as today.

The question behind every line trim here is whether a tag stands alone on its line. isPrevWhitespace and isNextWhitespace answer it, and both look at exactly one node, the direct neighbour of the tag. If that neighbour is not a Content node, isPrevWhitespace returns false. If it is Content, its text has to contain a line break next to the tag, except in the first node of the root program, where blanks are enough. isNextWhitespace takes body[index] in the mirrored way.

A comment is a node of its own, so it breaks this test in two ways. If it touches the tag, the neighbour is the comment and not text. If a blank separates them, the neighbour is Content, but it holds only the blank and no break. Either way the tag is judged to share its line with something, although the comment puts nothing into the output.

Take "{{! a }} {{! b }}\nx" as a whole template. The root body is a comment, the content " ", a second comment and the content "\nx". For the first comment prevSpace is true, because it starts the template, but nextSpace is false, because " " has no break and is not the last node. For the second comment prevSpace is false for the same reason. Neither is inlineStandalone, and the template renders as " \nx".

The second example is the one I expect authors to meet: "{{#if x}} {{! why }}\n  b\n{{/if}}\n" with a true x. The block's body is " ", a comment and "\n  b\n". The opening tag sees only " ", so openStandalone is false and its line survives as a blank followed by a break. The closing tag is alone and loses its line as it should. The output is " \n  b\n" where the author wants "  b\n".

I want the judgement to look past comments to the text that really borders the line. skipCommentsLeft and skipCommentsRight move an index over comments, and over blank content that lies between the tag and a comment or between two comments. The existing tests then run unchanged on the node where that walk stops. When the walk reaches the edge of the body, the existing edge rule applies: the edge of the template counts as the edge of a line, while the edge of a block's body does not.

Blank content is skipped only when a comment lies directly behind it. In "{{x}}  {{#if a}}" the blanks follow a mustache, so the walk does not move, and isPrevWhitespace still demands a break and refuses. The same holds for "{{x}} {{! c }}": the comment is not alone, and the break after it stays. This matters because a line that prints a value has to keep its break.

I define blank as blanks and tabs only, not as the wider white space that allSpace accepts. A line trim probably removes just those two characters and a break, so a no-break space between two comments would survive it. If the walk accepted that character, the line would lose its break but keep the space, which would then sit in front of the next line. With the narrow definition such a line is left as it is today.

The judgement alone is not enough, because the trims also touch only the direct neighbour. If openStandalone became true in the second example and omitRight ran once, it would remove the " " before the comment and leave the break after it. So omitLineRight trims the neighbour and then each content node up to the one where the walk stopped, and omitLineLeft does the same towards the left. When no comment is near, the walk does not move, and each of them comes down to the single call made today.

With these in place the first example renders as "x". The first comment sees the break in "\nx" past the second comment, so it is inlineStandalone, and its trim removes the " " and the break. The second comment is judged alone as well, since the judgement reads original. In the second example the opening tag now removes the " " and the break behind the comment, and the output is "  b\n".

Two comments on one line raise the question of a double trim, for example when an empty line follows them and the text after the second comment is "\n\nx". Both comments are standalone and both call omitLineRight on that node. The stripped marks cover this: a line trim does not follow a trim that already removed something on the same side. The first comment takes one break, the second takes none, and the empty line below survives.

A block tag and a comment on one line do not both claim it. The comment in "{{#if x}} {{! why }}" lies inside the block's body, and its walk to the left stops at the blank that starts that body, which holds no line break. A comment after a closing tag meets the Block node, which is not Content. So the block alone decides, and it still needs both of its sides: "text {{#if x}} {{! why }}" keeps its line because prevSpace is false.

I considered removing comments from the tree first, which would make the blanks around them neighbours of the tag. That is less attractive, because comments carry their own "~" marks, which program applies through strip.open and strip.close, and because two content nodes would end up side by side and need merging. Other code may also read the comment nodes. I also leave omitLeft and omitRight as they are for the full strips, since a "~" concerns only the text next to its own tag.

This changes output for existing templates that have comments beside block tags or beside each other, and that is the purpose. The only caller I know of is the parser, which runs controlWhitespace on the whole program, so every parsed template gets the new rule. The pass is documented as following a reference engine, and that engine probably does not look past comments. It should be checked that nothing relies on identical output for such lines. The interface stays the same.

Tests should pin both examples with their exact output, then a comment before an opening tag, on both sides of an {{else}}, and before and after a closing tag. The two-comment line followed by an empty line guards against the double trim. The negative cases matter equally: a value or text on the line, a body that holds only a comment, and a no-break space between two comments should all render as they do now. One case with a comment at the very end of the template covers the root edge.

@@ -5,6 +5,11 @@
  * alone on its line is judged on a content node's `original`, while trimming rewrites `value`, so
  * an earlier trim cannot change a later judgement. The stripped marks keep a line trim from
  * following a trim that already removed something on the same side.
+ *
+ * A comment renders nothing, so it does not keep another tag from standing alone. The judgement
+ * looks past comments and the blanks between them to the text that borders the line, and the line
+ * trim takes those blanks as well. A line of one block tag or {{else}} and any number of comments
+ * therefore goes as a whole, and so does a line of comments only.
  */
 #include "cli/templates/handlebars_whitespace.hpp"
 
@@ -124,19 +129,19 @@
         omitLeft(body, i, true);
       }
       if (inlineStandalone) {
-        omitRight(body, i, false);
-        omitLeft(body, i, false);
+        omitLineRight(body, i);
+        omitLineLeft(body, i);
       }
       Node& current = body[i];
       // In "a\n  {{#if x}}\n  b\n  {{/if}}\nc" both tags are alone: the body becomes "  b\n", the
       // text before it "a\n" and the text after it "c", so a true x gives "a\n  b\nc".
       if (openStandalone) {
-        omitRight(current.program->body, std::nullopt, false);
-        omitLeft(body, i, false);
+        omitLineRight(current.program->body, std::nullopt);
+        omitLineLeft(body, i);
       }
       if (closeStandalone) {
-        omitRight(body, i, false);
-        omitLeft((current.inverse ? current.inverse : current.program)->body, std::nullopt, false);
+        omitLineRight(body, i);
+        omitLineLeft((current.inverse ? current.inverse : current.program)->body, std::nullopt);
       }
     }
   }
@@ -198,19 +203,58 @@
       // break that ends the line above stays.
       if (isPrevWhitespace(body, std::nullopt, false) &&
           isNextWhitespace(inverse, std::nullopt, false)) {
-        omitLeft(body, std::nullopt, false);
-        omitRight(inverse, std::nullopt, false);
+        omitLineLeft(body, std::nullopt);
+        omitLineRight(inverse, std::nullopt);
       }
     } else if (node.closeStrip.open) {
       omitLeft(body, std::nullopt, true);
     }
     return info;
+  }
+
+  // Content of blanks and tabs only. Other white space does not count here, because a line trim
+  // would leave it behind.
+  static bool isBlank(const Node& node) {
+    std::string_view text = node.original;
+    return node.kind == Node::Kind::Content &&
+           text.find_first_not_of(" \t") == std::string_view::npos;
+  }
+
+  // Moves `index`, the position just after the node to look at, left over comments. Blank content
+  // is passed only when a comment lies behind it: next to any other tag it has to be judged.
+  static std::size_t skipCommentsLeft(const std::vector<Node>& body, std::size_t index) {
+    while (index > 0) {
+      if (body[index - 1].kind == Node::Kind::Comment) {
+        --index;
+      } else if (index >= 2 && body[index - 2].kind == Node::Kind::Comment &&
+                 isBlank(body[index - 1])) {
+        index -= 2;
+      } else {
+        break;
+      }
+    }
+    return index;
+  }
+
+  // The mirror case: `index` is the position of the node to look at.
+  static std::size_t skipCommentsRight(const std::vector<Node>& body, std::size_t index) {
+    while (index < body.size()) {
+      if (body[index].kind == Node::Kind::Comment) {
+        ++index;
+      } else if (index + 1 < body.size() && body[index + 1].kind == Node::Kind::Comment &&
+                 isBlank(body[index])) {
+        index += 2;
+      } else {
+        break;
+      }
+    }
+    return index;
   }
 
   // `i` absent: the end of the body (the reference's "undefined" index and root flag).
   static bool isPrevWhitespace(const std::vector<Node>& body, std::optional<std::size_t> i,
                                bool isRoot) {
-    std::size_t index = i.value_or(body.size());
+    std::size_t index = skipCommentsLeft(body, i.value_or(body.size()));
     // The start of the template also starts a line, but the start of a block's body follows the
     // opening tag on the same line.
     if (index == 0) {
@@ -221,7 +265,8 @@
       return false;
     }
     // Blanks without a break are enough only in the template's first node. "  {{#if a}}" passes,
-    // but in "{{x}}  {{#if a}}" the blanks follow another tag, so a break is required.
+    // but in "{{x}}  {{#if a}}" the blanks follow another tag, so a break is required. Blanks that
+    // follow a comment have been skipped above.
     bool sibling = index >= 2;
     if (sibling || !isRoot) {
       return endsWithBreakAndSpace(prev.original);
@@ -231,7 +276,7 @@
 
   static bool isNextWhitespace(const std::vector<Node>& body, std::optional<std::size_t> i,
                                bool isRoot) {
-    std::size_t index = i ? *i + 1 : 0;
+    std::size_t index = skipCommentsRight(body, i ? *i + 1 : 0);
     if (index >= body.size()) {
       return isRoot;
     }
@@ -246,6 +291,27 @@
       return startsWithSpaceAndBreak(next.original);
     }
     return allSpace(next.original) || startsWithSpaceAndBreak(next.original);
+  }
+
+  // Line trim to the right of a standalone tag: the blanks before each comment that follows on the
+  // line, then the blanks and the break that end it.
+  static void omitLineRight(std::vector<Node>& body, std::optional<std::size_t> i) {
+    std::size_t first = i ? *i + 1 : 0;
+    std::size_t last = skipCommentsRight(body, first);
+    omitRight(body, i, false);
+    for (std::size_t at = first; at < last; ++at) {
+      omitRight(body, at, false);
+    }
+  }
+
+  // Line trim to the left of a standalone tag, back over the comments before it on the line.
+  static void omitLineLeft(std::vector<Node>& body, std::optional<std::size_t> i) {
+    std::size_t first = i.value_or(body.size());
+    std::size_t last = skipCommentsLeft(body, first);
+    omitLeft(body, i, false);
+    for (std::size_t at = first; at > last; --at) {
+      omitLeft(body, at - 1, false);
+    }
   }
 
   static void omitRight(std::vector<Node>& body, std::optional<std::size_t> i, bool multiple) {
